The shipped effects test plays each listed id once and stops when the timed effects are in the pool. It never shows that a pooled effect can be played again, or that an effect kept by its user can be handed back and reused, although the game relies on both. A broken return or replay of a shipped effect would go unnoticed. Please cover both. Also, a row added to the test's scene document without its id being listed is silently left untested today; that should fail the test.

The present test loads the service, plays the ids in its local `ids` array, steps 120 frames and compares `PoolSize` for each id: 1 for those in `timed`, 0 for the others. That covers the outward trip of an effect and, for the timed ones, the trip back. It ends there, so nothing shows what a pooled effect does when it is asked for again.

The other half of the ids is covered even less. The comment in the test says that the effects outside `timed` are kept by their users and handed back by them, yet no line hands one back. For these ids the only statement about the pool is that it is still empty after 120 frames, so the step that ends their use in the game is never exercised with the real templates.

There is also a trap that the test admits itself: its comment says that a row added to the document is not tested until its id is added to the list. Suppose somebody adds a row with id 17 and forgets the list. Under the present lines the loop visits the same 11 ids, and the test passes without ever loading the new template.

I want a count check for that. `Effects::effects` is public and holds the rows as loaded, so `LoadService` can compare its size with `std::size(ShippedIds)`. With the forgotten id 17 the sizes are 12 and 11 and the assertion fails. The opposite mistake, a listed id without a row, is caught already: the service documents that such a play gives nothing, and the first test asserts that the result is not null.

I considered generating the document's rows from one table, which would remove the repetition altogether. It would, however, break up a JSON text that is meant to read as the shipped scene holds it, and that is a large rewrite for something a single comparison already guards. So the ids stay a plain list, moved to namespace scope as `ShippedIds` and `TimedIds` because more than one test now reads them.

The setup has to be shared as well. I keep its statements in their order and turn them into `LoadService`, a fixture member that fills `service` and `object`. A gtest `ASSERT_*` leaves only the function it stands in, so a failed load inside a helper would otherwise let the test go on with a null `service`. Therefore each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The replay checks are the same for both groups, so they go into `PlayFromPool`. It expects one pool entry for the id, plays the id at (3, 1, -2) and expects the pool to be empty afterwards. That drop from 1 to 0 is what tells a reused effect from a new copy: had the service made a new one and ignored the pool, the entry would still be there.

The helper then looks at what a player would see. The service's pool object is inactive, so an effect that stayed under it would never appear; that is why I check both the parent and `ActiveInHierarchy`. The position matters too, because the first play is at the origin, and an effect that kept its old place would show up in the wrong spot. I compare it with a tolerance of 1e-4, since a world position may pass through matrix arithmetic. Finally, the particle system must be playing, and no error line may have been logged.

Take id 1, a timed effect. Under the present lines it is played once, is in the pool after 120 frames with `PoolSize(1)` equal to 1, and nothing more is asked of it. In the new timed test the same state is only the starting point: the second play has to bring `PoolSize(1)` to 0 and give an active, playing object at (3, 1, -2).

Take id 3, a kept effect. Today its `PoolSize(3)` is 0 at the end, and that is the last thing checked. In the new test it is played, stepped one frame and handed to `PutIntoPool`. It must then sit under `PoolRoot()` and be inactive in the hierarchy, and the next play must return the very same object. Here I can compare the pointers, because the test itself passes in the particle system found on that object.

For the timed effects I do not compare pointers. Which particle system the timer component hands over is decided inside that component, and it is probably the one on the effect's own object, but that would still have to be checked. The pool count proves the reuse without that assumption. For the same reason I do not expect a replayed timed effect to return a second time: whether its timer starts again on reactivation depends on the same component.

The first test must lose nothing. It still plays all the ids, checks the parent and the particle system, steps 120 frames, compares the pool sizes and expects no errors or warnings. The check on `defaultMaterial` and the initial `Step()` now run in `LoadService`, so they apply to each of the three tests. The header comment gains a sentence on the replay, and the old warning about forgotten rows gives way to one that says the load fails.

@@ -2,8 +2,9 @@
  * Loads the effects service from a scene document with the real asset folder as root and plays
  * each of its rows once, so a missing or broken template, particle system or default material
  * fails here. After enough frames for the timers, the effects with a timed return must be in the
- * pool and the others still out. The asset root is shared by the whole process, so the fixture
- * puts the earlier one back.
+ * pool and the others still out. An effect in the pool, returned by its timer or handed back by
+ * its user, must be played again by the next play of its id. The asset root is shared by the
+ * whole process, so the fixture puts the earlier one back.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -73,31 +74,64 @@
     }
     ~ShippedEffects() override { Engine::Assets::SetRoot(previousRoot); }
 
+    // Starts the routine host and loads the service. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in it leaves only this function.
+    void LoadService();
+    // Plays an id with one effect in its pool and checks that this effect is taken and shown at
+    // the new place; gives the object played.
+    Engine::SceneObject* PlayFromPool(int id);
+
     std::filesystem::path previousRoot;
+    // Both set by LoadService; the object is the one that holds the service.
+    Effects* service = nullptr;
+    Engine::SceneObject* object = nullptr;
 };
 
-TEST_F(ShippedEffects, EveryEffectTheGamePlaysIsThereAndTheShortOnesGoBackToThePool) {
+// These repeat the ids in the document above; LoadService fails when a row there has no id here.
+constexpr int ShippedIds[] = {1, 2, 3, 5, 6, 8, 9, 10, 13, 14, 16};
+// Merge, lane placement, box opened and landed, ship removed are one-shots that return by
+// themselves; the others are kept by their users (ships, tiles, the boost and the experience bar)
+// and handed back by them.
+const std::set<int> TimedIds = {1, 2, 5, 8, 16};
+
+void ShippedEffects::LoadService() {
     // The timed returns run on this host, so the short effects would never reach the pool without
     // it.
     Create<Routines>("Routines");
     auto document = Engine::Json::Parse(ShippedService);
     ASSERT_TRUE(document && document->AsDict());
-    Engine::SceneObject* object = Engine::SceneLoader::Instantiate(world, *document->AsDict(), "scenes/Tessarks.json");
+    object = Engine::SceneLoader::Instantiate(world, *document->AsDict(), "scenes/Tessarks.json");
     ASSERT_NE(object, nullptr);
     // Found through the registry and not through the object, which also shows that loading the
     // scene registered the service.
-    auto* service = ExtensionsBase::Instance<Effects>(StaticType::Effects);
+    service = ExtensionsBase::Instance<Effects>(StaticType::Effects);
     ASSERT_NE(service, nullptr);
     EXPECT_NE(service->defaultMaterial.Get(), nullptr);
+    ASSERT_EQ(service->effects.size(), std::size(ShippedIds));
     Step();
+}
 
-    // Merge, lane placement, box opened and landed, ship removed are one-shots; the others are kept
-    // by their users (ships, tiles, the boost and the experience bar) and handed back by them.
-    const std::set<int> timed = {1, 2, 5, 8, 16};
-    // These repeat the ids in the document above; a row added there is not tested until its id is
-    // added here, and to the timed set if it returns by itself.
-    const int ids[] = {1, 2, 3, 5, 6, 8, 9, 10, 13, 14, 16};
-    for (int id : ids) {
+Engine::SceneObject* ShippedEffects::PlayFromPool(int id) {
+    EXPECT_EQ(service->PoolSize(id), 1u) << id;
+    const glm::vec3 place(3.0f, 1.0f, -2.0f);
+    Engine::SceneObject* effect = service->Play(id, place, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A new copy would leave the entry in the pool.
+    EXPECT_EQ(service->PoolSize(id), 0u) << id;
+    EXPECT_NE(effect, nullptr) << id;
+    if (!effect) return nullptr;
+    // The pool is inactive: an effect left under it would not be seen.
+    EXPECT_EQ(effect->Parent(), object) << id;
+    EXPECT_TRUE(effect->ActiveInHierarchy()) << id;
+    EXPECT_LT(glm::distance(effect->Position(), place), 1e-4f) << id;
+    auto* particles = effect->GetComponent<Engine::ParticleSystem>();
+    EXPECT_TRUE(particles && particles->IsPlaying()) << id;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << id;
+    return effect;
+}
+
+TEST_F(ShippedEffects, EveryEffectTheGamePlaysIsThereAndTheShortOnesGoBackToThePool) {
+    ASSERT_NO_FATAL_FAILURE(LoadService());
+    for (int id : ShippedIds) {
         Engine::SceneObject* effect = service->Play(id, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         ASSERT_NE(effect, nullptr) << id;
         // The document names the service's own object as container, so new effects are its
@@ -109,10 +143,33 @@
     Step(120);
     // Each id was played once, so a timed one has exactly one pool entry; two would mean it was
     // returned twice.
-    for (int id : ids) EXPECT_EQ(service->PoolSize(id), timed.count(id) ? 1u : 0u) << id;
+    for (int id : ShippedIds) EXPECT_EQ(service->PoolSize(id), TimedIds.count(id) ? 1u : 0u) << id;
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(ShippedEffects, ATimedEffectBackInThePoolIsPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadService());
+    for (int id : TimedIds)
+        ASSERT_NE(service->Play(id, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), nullptr) << id;
+    Step(120);
+    for (int id : TimedIds) PlayFromPool(id);
+}
+
+TEST_F(ShippedEffects, AKeptEffectHandedBackIsHiddenUntilTheNextPlayShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadService());
+    for (int id : ShippedIds) {
+        if (TimedIds.count(id)) continue;
+        Engine::SceneObject* effect = service->Play(id, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(effect, nullptr) << id;
+        Step();
+        // What the user of the effect does when it is done with it.
+        service->PutIntoPool(id, effect->GetComponent<Engine::ParticleSystem>());
+        EXPECT_EQ(effect->Parent(), service->PoolRoot()) << id;
+        EXPECT_FALSE(effect->ActiveInHierarchy()) << id;
+        EXPECT_EQ(PlayFromPool(id), effect) << id;
+    }
+}
+
 } // namespace
 } // namespace ContentTest
